The system service tests say little about exchanges that fail partway. A reply that breaks off after it has begun is not tested for the login, the settings query or the web file manager call, and the settings query is not tested against an HTTP error status. The time-out test exercises one operation although its name promises every exchange, and nothing checks what an asynchronous settings query reports when it fails. Please cover these cases, including that a failed settings query leaves the caller's record untouched, so that a regression in failure reporting is noticed.

The library documents a clear split between failures. VESK_HTTP_SEND_FAILED means that the exchange itself failed, and this explicitly includes a connection that breaks after the reply began and a time-out that passed. VESK_HTTP_BAD_HTTP_STATUS means any HTTP status other than 200, and VESK_HTTP_SERVER_FAILED means an HTTP 200 whose content does not parse or reports a failure. The system service tests touch each of these codes somewhere, but not for each operation, and they never use a reply that stops in the middle.

The login table shows the gap. Its only transport failure is the "no reply" case, where the device closes the connection without sending anything. A reply that starts well and then breaks off is a different situation, because the client already holds a status of 200 and some body text. If the library ever parsed that text without looking at the transport error, a login could pass on a broken exchange, and the present table would not notice.

The scripted server can already play this device. ScriptedReply has a declaredLength field, and a value larger than the body makes the connection break after the body. I want a small helper, BrokenOff, that takes any reply and announces 100 bytes more than its body holds. For the body "<whatever/>", which is 11 bytes long, the announced length becomes 111. The whole body still arrives, so a client that ignores the missing bytes would see a perfectly good reply, and that makes the check strict.

I prefer this to using dropConnection everywhere. Within a session the login has probably left a connection open for reuse, and an HTTP client may legitimately resend a request when a reused connection closes before any reply byte. The resent request would then get the scripted server's default reply, and the test would measure the resend policy instead of the failure. Once reply bytes have arrived that ambiguity should be gone, so a broken-off reply is the steadier choice inside a session.

For the login I add one case that wraps the ordinary kLoggedIn reply. Unbroken, that reply passes the login and carries a sid. Broken off, it has to end with VESK_HTTP_SEND_FAILED, the same code that the "no reply" case expects.

The settings table stores each reply as a std::string and always sends it through XmlReply, so every case goes out with status 200 and its true length. That is why the table cannot express an HTTP error or a broken connection. I could turn the field into a ScriptedReply, but then every existing case would need rewrapping for no gain. Two trailing fields with defaults, status at 200 and brokenOff at false, leave the existing cases as they are and let the new ones say only what differs.

Both new settings cases carry a document that would succeed if it arrived normally: authPassed is 1 and the port is 1. Sent today through the plain XmlReply path, that document goes out as a normal 200. With status 500 the query has to return VESK_HTTP_BAD_HTTP_STATUS, and with the connection broken it has to return VESK_HTTP_SEND_FAILED. The output record starts as L"untouched" with every number at 1, and the loop already requires failed replies to leave it that way, so the new cases inherit that check. The server name and the SSL fields are what tell the difference here, since the document's port equals the starting value.

The web file manager test has a subtler need, because that operation accepts whatever body a 200 carries. Ignoring the content is fine, but ignoring a broken connection is not. A third call with a broken-off reply therefore expects VESK_HTTP_SEND_FAILED. I also pin the request count at 4, which is the login plus one request per call. This shows that neither the 500 nor the broken reply makes the library quietly send the request again, and it guards the indexing into the recorded requests.

The time-out test builds its second server by hand, because SystemSession offers no way to set the time-out before the login, and the test itself notes that SetTimeouts affects only stations created afterwards. An optional timeoutMs parameter on the constructor solves this. With the default of 0 the constructor does not call SetTimeouts, so existing sessions behave as before. With 300 it calls SetTimeouts(300) ahead of the login, in the same order as the handwritten code. The constructor's comment about request indexes also has to say that it holds for a fresh device, since the second session shares a device with the first.

With that in place the time-out test can cover the settings query as well as EnableWebFileManager. Each call faces its own 30 s delay, and each has its own start time, so the 10 s bound applies to one exchange at a time and the existing check is not loosened. A call that waited out the delay would miss both the bound and the expected code. The settings call also checks that the server name still reads L"untouched". The final CloseSystem check stays, now made through the session's own members.

For the asynchronous form I add a test of its own that runs the settings query against four failures: an expired session, a 500, a broken-off reply and a reply that does not come in time. Each must produce one notification with the matching code, the settings operation and the request's handle. Its sessions use a time-out of 1000 ms, which only the delayed reply should reach, and which leaves the immediate replies more room on a slow machine than 300 would.

In that test I declare the notification log before the session, so the session goes first at the end of each round and the log outlives it. I count the notifications again after CloseRequest, because closing a failed request must not report a second time. I leave the asynchronous web file manager call out of the failure table, since it probably runs through the same request machinery, and the failures that matter to it are checked in its synchronous form.

@@ -28,11 +28,20 @@
 // it percent-encoded as sys%2B1.
 const char kLoggedIn[] = "<reply><authPassed>1</authPassed><authSid>sys+1</authSid></reply>";
 
+// The reply with its whole body but a longer announced length: the connection breaks after the
+// body.
+ScriptedReply BrokenOff(ScriptedReply reply) {
+  reply.declaredLength = static_cast<long long>(reply.body.size()) + 100;
+  return reply;
+}
+
 // A server logged in to the scripted device's system service.
 struct SystemSession {
-  // The login reply is queued before Login, so it answers the device's first request, and each
-  // test's own exchanges start at request index 1.
-  explicit SystemSession(ScriptedServer& device) : server(ServerAt(device)) {
+  // The login reply is queued before Login, so on a fresh device it answers the first request, and
+  // the test's own exchanges start at request index 1. A timeoutMs above 0 is set before the
+  // login, so that it holds for this session's station; 0 leaves the time-outs alone.
+  explicit SystemSession(ScriptedServer& device, int timeoutMs = 0) : server(ServerAt(device)) {
+    if (timeoutMs > 0) server.SetTimeouts(timeoutMs);
     device.Enqueue(XmlReply(kLoggedIn));
     EXPECT_EQ(server.Login(VESK_HTTP_STATION_SYSTEM), VESK_HTTP_SUCCESS);
     system = server.OpenSystem();
@@ -90,6 +99,7 @@
       {"not XML", XmlReply("{\"status\":1}"), VESK_HTTP_LOGIN_FAILED},
       {"HTTP error", {.status = 403}, VESK_HTTP_BAD_HTTP_STATUS},
       {"no reply", {.dropConnection = true}, VESK_HTTP_SEND_FAILED},
+      {"passed but broken off", BrokenOff(XmlReply(kLoggedIn)), VESK_HTTP_SEND_FAILED},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh device, so a dropped connection or an unused reply cannot reach the
@@ -125,6 +135,8 @@
     std::string reply;
     int result;
     CVeskHttpSystemSettingInfo settings;
+    int status = 200;
+    bool brokenOff = false;
   } cases[] = {
       {"all fields",
        SettingsDocument("1",
@@ -140,11 +152,16 @@
        VESK_HTTP_SERVER_FAILED,
        {}},
       {"not XML", "nonsense <", VESK_HTTP_SERVER_FAILED, {}},
+      // Good settings do not count when the exchange that brought them failed.
+      {"HTTP error", SettingsDocument("1", "<port>1</port>"), VESK_HTTP_BAD_HTTP_STATUS, {}, 500},
+      {"broken off", SettingsDocument("1", "<port>1</port>"), VESK_HTTP_SEND_FAILED, {}, 200, true},
   };
   for (const Case& c : cases) {
     ScriptedServer device;
     SystemSession session(device);
-    device.Enqueue(XmlReply(c.reply));
+    ScriptedReply reply = XmlReply(c.reply);
+    reply.status = c.status;
+    device.Enqueue(c.brokenOff ? BrokenOff(reply) : reply);
     // The non-default start values show whether a failed reply touched the output: on failure
     // every field must still read as set here.
     CVeskHttpSystemSettingInfo settings(L"untouched", 1, 1, 1, 1);
@@ -171,8 +188,12 @@
   EXPECT_EQ(session.system->EnableWebFileManager(nullptr), VESK_HTTP_SUCCESS);
   device.Enqueue({.status = 500});
   EXPECT_EQ(session.system->EnableWebFileManager(nullptr), VESK_HTTP_BAD_HTTP_STATUS);
+  device.Enqueue(BrokenOff({.body = "<whatever/>"}));
+  EXPECT_EQ(session.system->EnableWebFileManager(nullptr), VESK_HTTP_SEND_FAILED);
   const auto requests = device.Requests();
-  // This is the first call's request; the one answered by 500 is request 2.
+  // The login and one request per call: a failed call is not sent again.
+  ASSERT_EQ(requests.size(), 4u);
+  // This is the first call's request; those of the failed calls are requests 2 and 3.
   EXPECT_EQ(requests[1].target,
             "/cgi-bin/application/appRequest.cgi?subfunc=web_file_mgmt&apply=1&sid=sys%2B1"
             "&chk_Webfs=1&chk_LogoWebfs=1");
@@ -220,6 +241,39 @@
   EXPECT_EQ(web, nullptr);
   // Closing the requests sends no further notification.
   EXPECT_EQ(notes.Notes().size(), 2u);
+}
+
+TEST(SystemAsync, FailuresArriveInTheOneNotification) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    int result;
+  } cases[] = {
+      {"session expired", XmlReply(SettingsDocument("0", "<port>1</port>")),
+       VESK_HTTP_SERVER_FAILED},
+      {"HTTP error", {.status = 500}, VESK_HTTP_BAD_HTTP_STATUS},
+      {"broken off", BrokenOff(XmlReply(SettingsDocument("1", "<port>1</port>"))),
+       VESK_HTTP_SEND_FAILED},
+      {"no reply in time", {.delayBeforeHeaders = 30s}, VESK_HTTP_SEND_FAILED},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer device;
+    SystemNotes notes;
+    // Only the delayed reply runs into the time-out; the others come at once.
+    SystemSession session(device, 1000);
+    ASSERT_NE(session.system, nullptr) << c.name;
+    device.Enqueue(c.reply);
+    IVeskHttpSystemRequestBase* request =
+        session.system->GetSystemSettingAsync(&notes, &SystemNotes::Record);
+    ASSERT_NE(request, nullptr) << c.name;
+    ASSERT_TRUE(notes.WaitForNotes(1)) << c.name;
+    const auto got = notes.Notes();
+    EXPECT_EQ(got[0].result, c.result) << c.name;
+    EXPECT_EQ(got[0].operation, VESK_HTTP_SYS_OP_GET_SYSTEM_SETTING) << c.name;
+    EXPECT_EQ(got[0].request, request) << c.name;
+    EXPECT_EQ(session.system->CloseRequest(&request), 1) << c.name;
+    EXPECT_EQ(notes.Notes().size(), 1u) << c.name;
+  }
 }
 
 TEST(SystemCancel, CallersFlagEndsAWaitingRequestWithCancelled) {
@@ -253,18 +307,22 @@
   device.Enqueue({.body = "late", .delayBeforeHeaders = 2s});
   EXPECT_EQ(session.system->EnableWebFileManager(nullptr), VESK_HTTP_SUCCESS);
 
-  // A second server has the timeout set before its login, so its station gives up on a 30 s delay
-  // within 10 s and reports a send failure.
-  CVeskHttpServer quick = ServerAt(device);
-  quick.SetTimeouts(300);
-  device.Enqueue(XmlReply(kLoggedIn));
-  ASSERT_EQ(quick.Login(VESK_HTTP_STATION_SYSTEM), VESK_HTTP_SUCCESS);
-  IVeskHttpSystem* system = quick.OpenSystem();
+  // A second session has the timeout set before its login, so its station gives up on a 30 s delay
+  // within 10 s and reports a send failure, for either operation.
+  SystemSession quick(device, 300);
+  ASSERT_NE(quick.system, nullptr);
   device.Enqueue({.delayBeforeHeaders = 30s});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(system->EnableWebFileManager(nullptr), VESK_HTTP_SEND_FAILED);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quick.system->EnableWebFileManager(nullptr), VESK_HTTP_SEND_FAILED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(quick.CloseSystem(&system), VESK_HTTP_SUCCESS);
+
+  device.Enqueue({.delayBeforeHeaders = 30s});
+  CVeskHttpSystemSettingInfo settings(L"untouched", 1, 1, 1, 1);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quick.system->GetSystemSetting(nullptr, &settings), VESK_HTTP_SEND_FAILED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_STREQ(settings.GetServerName(), L"untouched");
+  EXPECT_EQ(quick.server.CloseSystem(&quick.system), VESK_HTTP_SUCCESS);
 }
 
 TEST(Server, StationTypesVersionsAndClosingNothing) {
